Make the input handover between a window and the sheets over it clean. Today, clicks and keys still queued when a sheet opens act on the covered window, so a quick double click can open a sheet twice. A button or key let go under a sheet stays held, and hover is stale after the sheet closes. Wanted: opening a sheet discards that queued input. The event handler gets a release only for a press it got, also across an alert. Hover is right once no sheet is left. Clicking or closing a covered window brings the topmost stacked sheet forward.

The rule in `blocked()` is that a window under an open sheet takes no input. The callbacks apply that rule at the moment input arrives, but the moment a sheet opens and the moment it closes are not treated specially. Input that straddles either moment goes wrong, and it does so in several ways that share this one cause.

The first problem is in `deliverEvents()`. It swaps the whole of `pending` into a local deque and hands every event to the handler, checking only that the window is still alive. If the handler opens a sheet halfway through, the remaining events sit in that local deque, out of reach, and still go to a window that the user can no longer work in.

Take a left double click at (40, 30) during a slow frame, on a control that opens a sheet on release. `pending` holds MouseDown, MouseUp, MouseDown, MouseUp. Under the present code the first MouseUp opens the sheet, then the second pair goes out as well, and `deliverEvents()` returns 4. The control is pressed a second time and probably opens a second sheet.

The second problem is the release. When the window is blocked, the mouse button callback returns before it forwards anything, and for a release it does not even raise the sheet. If a button goes down, a timer opens a sheet, and the button then comes up, the handler never gets the MouseUp. The widget context is not told either, so it probably takes the button for held and misses the next click after the sheet closes. An alert that appears between press and release hides the MouseUp from the handler in the same way, although the widgets do get it there.

Keys have a milder version of this. The key callback returns for every action while the window is blocked, releases included, so the widget layer can keep a modifier down that the user let go of long ago. The loss of keyboard focus may clear this, depending on the widget library, but I don't want to rely on that. Forwarding a release is harmless, because the branch right after it only asks for a frame and returns.

For the queue I prefer dropping events in `childOpened()` to testing `blocked()` as each event goes out. A handler may run the event loop itself until its sheet closes. By the time it returns, the window is no longer blocked, and a test at delivery would let the old second click through. Dropping at the moment of opening does not depend on how long the sheet stays. It does require that undelivered events remain in `pending`, so `deliverEvents()` has to take them out one at a time.

Taking events one at a time needs a bound, since a handler that keeps causing input could otherwise hold the loop in one window. I count the events queued at the start and process at most that many. The aliveness check must come before any use of `impl_`, because the handler may have destroyed the window. One consequence is that a handler that runs the loop now sees the remaining events delivered there, in the order they arrived, instead of after newer ones.

Not everything queued should go. TextEdited and AlertButton are results that the widget layer has already produced. It would not repeat them, and losing a text edit would leave the field and the application in disagreement. MouseUp stays as well, because its press may already have gone out. MouseDown, MouseMove, Scroll, Key, Character and CloseRequest are dropped.

That leaves the question of which releases the handler should get. I answer it where events go out, with one flag per button in `held`: a MouseDown sets the flag, and a MouseUp passes only if the flag was set, clearing it. The mouse callback can then queue every release of buttons 0 to 2 without knowing about sheets or alerts. Tracking at queue time instead would be wrong, because a queued press can still be dropped.

With the same double click, the first MouseDown sets `held[0]` and the first MouseUp clears it and opens the sheet. `childOpened()` removes the second MouseDown and keeps the second MouseUp. `admit()` then finds `held[0]` false and leaves that release out, so `deliverEvents()` returns 2. If the sheet opens on the MouseDown instead, the matching MouseUp still goes out, as it does today when both are in the same batch. Stray releases also disappear, for example when an alert took the press and was gone before the button came up.

Closing a sheet needs care for hover. Suppose the last move handed out was at (40, 30), and the pointer then goes to (200, 120) on an uncovered part of the window and rests there while the user closes the sheet from the keyboard. `followPointerAfterMove()` does nothing, since `movedSincePointer` is false, and the highlight stays at (40, 30) until the next motion. I split the useful half into `followPointer()` and call it from `childClosed()`, which queues a MouseMove to (200, 120). It does nothing while another sheet is open, before the first pointer report, or when the place has not changed.

There is one trap in that comparison. `hover` records the last move queued, not the last one delivered. If opening a sheet drops a queued move, `hover` would claim that the handler knows a place it was never told. So `hover` is reset whenever anything is dropped. At worst this causes one repeated MouseMove after the sheet closes, which is harmless.

`raiseSheet()` also belongs here. It focuses the newest sheet of this window, but that sheet may itself lie under another one, in which case the focus lands on a window that takes no input. Following the stack to its end finds the sheet the user can actually work in. A close request on a covered window is currently swallowed without a sign, so I let it raise the sheet just as a click does. The request itself still produces no CloseRequest event.

Tests should pin down four things. Two clicks queued before a handler that opens a sheet must yield one press and one release. A press handed out before a sheet or alert appears must get its release, while a press made under either must yield neither event. A pointer moved over a covered window must produce a move once the sheet is gone. Text edits queued before the opening must still arrive. The existing hook `simulateMouseClick` sends press and release together, so the split cases need a callback driven directly.

@@ -16,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -53,7 +54,12 @@
     std::function<void(const InputEvent&)> eventHandler;
     std::function<void(bool)> focusHandler;
     std::vector<bool> pendingFocus; // focus changes the event loop has yet to hand out
+    // Input the event loop has yet to hand out, oldest first. An event leaves the queue just before
+    // the handler gets it, so a sheet the handler opens still finds the rest of them here.
     std::deque<InputEvent> pending;
+    // The mouse buttons (0 to 2) whose press the event handler was given and whose release it was
+    // not given yet.
+    std::array<bool, 3> held{};
     std::map<std::string, GLuint> textures; // 0: no such image
     // Textures of pixels made for frames, by the pixels they show; those a frame did not draw go
     // after it.
@@ -83,6 +89,14 @@
     void queue(InputEvent e) {
         pending.push_back(std::move(e));
         framesDue = std::max(framesDue, 2);
+    }
+    // Notes a press or release that is about to go to the event handler. False for a release whose
+    // press the handler was not given (a sheet or an alert kept it away): that one is left out.
+    bool admit(const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::MouseDown) held[static_cast<size_t>(e.button)] = true;
+        if (e.kind == InputEvent::Kind::MouseUp)
+            return std::exchange(held[static_cast<size_t>(e.button)], false);
+        return true;
     }
     // A pointer move, which replaces one queued just before it.
     void queueMove(const InputEvent& e) {
@@ -105,7 +119,8 @@
     bool movedSincePointer = false;
     // The content's top-left corner on the screen as the desktop last reported it.
     std::pair<int, int> reportedPosition{0, 0};
-    // Where the last pointer move queued put the pointer, for hover and drags.
+    // Where the last pointer move queued put the pointer, for hover and drags. None again after a
+    // sheet discarded queued input: that move may have been part of it.
     std::optional<Point> hover;
 
     // Where the pointer was in the window at the event being handled. While the last report
@@ -121,22 +136,45 @@
         glfwGetCursorPos(window, &x, &y);
         return {x, y};
     }
-    // After a move of the window, until the next report: a move to where the desktop has the
-    // pointer now, when that is not where the last move put it. Asked on each turn of the loop
-    // (a motion the window library does not report still wakes it) and before each press, release
-    // and wheel turn, so a drag or hover is where the pointer is before they act.
-    void followPointerAfterMove() {
-        if (!movedSincePointer || !pointer || blocked()) return;
+    // Queues a move to where the desktop has the pointer now, when that is not where the last move
+    // put it. Nothing before the first report of the pointer, or under a sheet.
+    void followPointer() {
+        if (!pointer || blocked()) return;
         InputEvent e;
         e.kind = InputEvent::Kind::MouseMove;
         e.position = pointerNow();
         if (e.position != hover) queueMove(e);
     }
-
-    // A window under an open sheet takes no input; a click on it brings the sheet forward.
+    // The same after a move of the window, until the next report. Asked on each turn of the loop
+    // (a motion the window library does not report still wakes it) and before each press, release
+    // and wheel turn, so a drag or hover is where the pointer is before they act.
+    void followPointerAfterMove() {
+        if (movedSincePointer) followPointer();
+    }
+
+    // A window under an open sheet takes no new input; a click on it, or a request to close it,
+    // brings the sheet forward. Releases still come through, so that no button or key pressed
+    // before the sheet opened stays down.
     bool blocked() const { return !sheets.empty(); }
+    // Brings forward the sheet that takes input: a sheet may have a sheet of its own over it.
     void raiseSheet() const {
-        if (!sheets.empty() && sheets.back()->impl_->window) glfwFocusWindow(sheets.back()->impl_->window);
+        const Impl* top = this;
+        while (!top->sheets.empty())
+            top = top->sheets.back()->impl_.get();
+        if (top != this && top->window) glfwFocusWindow(top->window);
+    }
+    // Whether a queued event still counts once a sheet has opened: a release, whose press may have
+    // gone out already (admit() tells), and what the widget layer made of input it took before,
+    // which it would not report again.
+    static bool outlivesSheet(const InputEvent& e) {
+        return e.kind == InputEvent::Kind::MouseUp || e.kind == InputEvent::Kind::TextEdited ||
+               e.kind == InputEvent::Kind::AlertButton;
+    }
+    // Discards the queued input that a sheet opening now keeps from the window.
+    void dropQueuedInput() {
+        const auto dropped =
+            std::erase_if(pending, [](const InputEvent& e) { return !outlivesSheet(e); });
+        if (dropped > 0) hover.reset();
     }
 
     void* texture(const std::string& name);
@@ -182,12 +220,16 @@
     });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int mods) {
         Impl* self = of(w);
-        if (self->blocked()) {
-            if (action == GLFW_PRESS) self->raiseSheet();
+        const bool press = action == GLFW_PRESS;
+        if (press && self->blocked()) {
+            self->raiseSheet();
             return;
         }
+        // A release goes on even under a sheet or an alert that came up after the press: the
+        // widget layer would take the button for held otherwise, and the event handler is owed
+        // the end of a press it was given (admit() leaves out the other releases).
         self->withContext([&] { ImGui_ImplGlfw_MouseButtonCallback(w, button, action, mods); });
-        if (button > 2 || self->last.alert()) return; // the alert takes the pointer
+        if (button > 2 || (press && self->last.alert())) return; // the alert takes the press
         self->followPointerAfterMove();
         InputEvent e;
         e.kind = action == GLFW_PRESS ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
@@ -211,7 +253,8 @@
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int scancode, int action, int mods) {
         Impl* self = of(w);
-        if (self->blocked()) return;
+        // The release of a key pressed before a sheet opened is still for the widget layer.
+        if (self->blocked() && action != GLFW_RELEASE) return;
         self->withContext([&] { ImGui_ImplGlfw_KeyCallback(w, key, scancode, action, mods); });
         if (action == GLFW_RELEASE) {
             self->framesDue = std::max(self->framesDue, 1);
@@ -264,7 +307,10 @@
         Impl* self = of(w);
         // Closing is the window layer's decision: the request becomes an event.
         glfwSetWindowShouldClose(w, GLFW_FALSE);
-        if (self->blocked()) return;
+        if (self->blocked()) {
+            self->raiseSheet(); // it has to be dealt with first
+            return;
+        }
         InputEvent e;
         e.kind = InputEvent::Kind::CloseRequest;
         self->queue(e);
@@ -827,7 +873,7 @@
         impl_->followPointerAfterMove();
     }
     size_t delivered = 0;
-    // The handlers may destroy this window: take the events first and stop when it went away.
+    // The handlers may destroy this window: stop, and touch nothing of it, when it went away.
     std::shared_ptr<bool> alive = impl_->alive;
     std::vector<bool> focusChanges;
     focusChanges.swap(impl_->pendingFocus);
@@ -837,12 +883,15 @@
         if (focusHandler) focusHandler(focused);
     }
     if (!*alive) return delivered;
-    std::deque<InputEvent> events;
-    events.swap(impl_->pending);
     auto handler = impl_->eventHandler;
-    while (!events.empty() && *alive) {
-        InputEvent e = std::move(events.front());
-        events.pop_front();
+    // At most as many events as are queued now, so a handler that keeps causing input does not
+    // hold the loop. They leave the queue one by one: a handler may open a sheet, which discards
+    // input still queued, or run the loop itself, which hands it out in its order.
+    for (size_t left = impl_->pending.size(); left > 0; --left) {
+        if (!*alive || impl_->pending.empty()) break;
+        InputEvent e = std::move(impl_->pending.front());
+        impl_->pending.pop_front();
+        if (!impl_->admit(e)) continue;
         if (handler) handler(e);
         ++delivered;
     }
@@ -873,10 +922,16 @@
 
 void GlWindow::childOpened(GlWindow* sheet) {
     impl_->sheets.push_back(sheet);
+    // Clicks and keys from before the sheet that were not handed out yet would act on a window the
+    // user can no longer work in: the second half of a double click would open the sheet again.
+    impl_->dropQueuedInput();
 }
 
 void GlWindow::childClosed(GlWindow* sheet) {
     std::erase(impl_->sheets, sheet);
+    // The pointer may have moved while the sheet kept its moves from this window, and none is
+    // reported while it rests: hover takes up its present place now.
+    impl_->followPointer();
     setNeedsDisplay();
 }
 
